The data grid promises that a column shown in a display form, such as "R$ 1.234,56", sorts and exports by the value behind the text, while the filter row matches the text itself. The grid tests do not exercise that promise. The sources they use have plain columns, and the counting wrapper hides from the grid that a wrapped source has formatted columns.

Please cover formatted prices and due dates for sources read in sequence and at random, in normal mode, in grid mode and on the large source. A regression here would quietly misorder price lists and export wrong figures.

The row source interface separates a column's text from its value. A source may say that a column is formatted, and it then supplies plain values next to the display texts: numbers with a decimal point and dates as "dd/mm/yyyy". The grid is supposed to sort and export by those values and to filter by the text. The present tests sort and export numbers and dates, but in every case I touch the text and the value are the same string, so a grid that ignored the values entirely would still pass.

CountingRows makes this gap harder to notice. It forwards columnCount, columnName, numericColumn, valueType, rewind, readRow and setCurrent, but not valueFormat, formattedColumn or readValues. Those three have defaults in RowSource: an empty format, false, and blank values. A formatted source wrapped in CountingRows therefore looks like a plain one. Any test that wrapped a formatted source today would be testing the wrong thing, so the wrapper has to forward the three calls before it can serve here.

The wrapper is also useful for another reason. It does not override rowsKnown, which defaults to -1, so whatever it wraps is read from the start, row by row. The same rows handed over unwrapped are a MemoryRows, which reports its row count and answers readAt. One sample can therefore exercise both ways of supplying values: readValues after readRow, and readValuesAt for any row. I prefer this to a flag inside the new source, because the difference between the two runs is then exactly the wrapper the file already has.

For the source itself I derive FormattedRows from MemoryRows and keep the values in two further columns that the test grids do not show. The value of PRECO sits in V_PRECO and the value of VENCIMENTO in V_VENCIMENTO, each two positions to the right. This needs no second container that could drift from the rows. Its readValues must return the values of the row read last, and the read position inside MemoryRows is private, so the class counts successful reads itself and resets that count in rewind. The reset matters because leaving grid mode may well rewind and read everything again.

The five sample rows are chosen so that text order and value order disagree. The prices are "R$ 1.234,56", "-R$ 5,00", "a combinar", "R$ 99,90" and "R$ 10,00" for the codes A to E. Sorted by case-folded text they come out as B, C, A, E, D. Sorted by value they must come out as C, B, E, D, A: the blank first, then -5, 10, 99.9 and 1234.56.

The dates work the same way. As texts, "05 mar 2024" comes before "31 dez 2023", so a text sort starts with A. By value, the blank C comes first, then B from December 2023, then D and E from January, and A from March comes last. Row C matters most in both columns, because its text is not empty while its value is. It pins down that "blanks first" is judged on the value and not on what the cell shows.

The filter is the opposite case and deserves its own checks. Typing "r$ 1" must keep A and E, whose texts contain it. Typing "1234" must keep nothing, even though 1234.56 is the value of A, because the cell shows "1.234". Typing "JAN" in the date column must keep D and E. These checks run after a descending price sort, but they do not by themselves show that filtering keeps the order, since the rows they keep stand in the same order in the source. In the wrapped run the read counter must not move during sorting and filtering; in the unwrapped run the counter simply stays at zero.

For export I check the XML format, since the existing number and date test already pins the exact form of its cells. The new test expects Number cells with 1234.56 and -5, a DateTime cell for 5 March 2024, and both number formats the source declares. It also expects that the display text "R$ 1.234,56" is absent. With the filter "r$" and a descending price sort, the codes must appear in the order A, D, E, B, and C must not appear. I leave the text format out of this test, because the documentation is less explicit about how a formatted number looks there.

Grid mode needs a longer source, since five rows would be read at once anyway. I use 20000 rows with prices such as "R$ 9,00", whose value is "9", and filter on "9,00". One row in ten passes, so the first two rows found must hold the values 9 and 19, and the source must not have been read to its end. Going back to normal mode then gives 2000 rows, and a descending sort must put "R$ 19999,00" first. A text sort would not, because "R$ 9999,00" is the greater string.

The large random-access case is where a mistake would cost most, so I extend it as well. RandomAccessRows gets a PRECO column at the end of its list, which leaves the source positions of VALOR and OCULTO alone. Its text is "R$ " followed by the number and ",50", and its value is simply the text of VALOR in the same row. Pointing at VALOR avoids storing the same figure twice.

The VALOR texts are a permutation of 0.5 to 19999.5, because 7919 shares no factor with 20000. That allows an exact check after sorting by PRECO: row r must show "R$ r,50" for every r. Sorted as texts, "R$ 10,50" would come before "R$ 2,50", so the third row would already be wrong.

I also count the rows whose values are read. Opening the grid should need few of them or none, so I put the same bound of 200 on this counter that the test puts on rowsRead. I do not demand exactly zero. The contract probably permits reading the values of the rows in view, and a test should not forbid that. The existing checks on cellsRead and sequentialReads stand as they are, since the new counter is separate.

Finally, the query and table test gains the complementary check. For columns that are not formatted, cellValue must equal cellText in every cell. Without it, the new tests would only show that formatted columns have values, and a grid that returned blanks for plain columns through cellValue could go unnoticed.

I considered giving the existing fixtures formatted columns instead of writing new cases. The fixture behind most tests runs on a real query, though, and QueryRows overrides neither formattedColumn nor valueFormat, so the display form would have to be faked above the query. Rows in memory are simpler and keep each expected order easy to verify by eye. Nothing in the grid needs to change: these expectations come from its documented contract and from the cell forms the present tests already rely on.

@@ -36,6 +36,8 @@
     const std::string& columnName(int c) const override { return inner_->columnName(c); }
     bool numericColumn(int c) const override { return inner_->numericColumn(c); }
     ValueType valueType(int c) const override { return inner_->valueType(c); }
+    std::string valueFormat(int c) const override { return inner_->valueFormat(c); }
+    bool formattedColumn(int c) const override { return inner_->formattedColumn(c); }
     void rewind() override { inner_->rewind(); }
     bool readRow(const std::vector<int>& columns, std::vector<std::string>& out) override
     {
@@ -43,12 +45,65 @@
         if (ok) ++*reads_;
         return ok;
     }
+    void readValues(const std::vector<int>& columns, std::vector<std::string>& out) override { inner_->readValues(columns, out); }
     void setCurrent(int row) override { inner_->setCurrent(row); }
 
 private:
     std::unique_ptr<RowSource> inner_;
     int* reads_;
 };
+
+// Rows in memory whose price and due date are shown in a display form. The values behind those
+// two columns are kept two columns further on, where the grids of these tests do not show them.
+class FormattedRows : public MemoryRows {
+public:
+    static constexpr int kPrice = 1, kDue = 2, kToValue = 2;
+    FormattedRows() : MemoryRows({{"CODIGO"}, {"PRECO", true}, {"VENCIMENTO"}, {"V_PRECO", true}, {"V_VENCIMENTO"}}) {}
+    ValueType valueType(int c) const override { return c == kDue ? ValueType::Date : MemoryRows::valueType(c); }
+    std::string valueFormat(int c) const override { return c == kPrice ? "#,##0.00" : c == kDue ? "dd/mm/yyyy" : ""; }
+    bool formattedColumn(int c) const override { return c == kPrice || c == kDue; }
+    void rewind() override
+    {
+        MemoryRows::rewind();
+        read_ = 0;
+    }
+    bool readRow(const std::vector<int>& columns, std::vector<std::string>& out) override
+    {
+        const bool ok = MemoryRows::readRow(columns, out);
+        if (ok) ++read_;
+        return ok;
+    }
+    void readValues(const std::vector<int>& columns, std::vector<std::string>& out) override { readValuesAt(read_ - 1, columns, out); }
+    void readValuesAt(int row, const std::vector<int>& columns, std::vector<std::string>& out) override
+    {
+        out.clear();
+        for (int c : columns) out.push_back(text(row, formattedColumn(c) ? c + kToValue : c));
+    }
+
+private:
+    int read_ = 0;   // rows read since the last rewind
+};
+
+// Five rows whose texts sort in another order than their values; C has texts but blank values.
+// Given at once, or wrapped so that they are read in sequence and counted.
+std::unique_ptr<RowSource> formattedSample(bool atOnce, int* reads)
+{
+    auto rows = std::make_unique<FormattedRows>();
+    rows->addRow({"A", "R$ 1.234,56", "05 mar 2024", "1234.56", "05/03/2024"});
+    rows->addRow({"B", "-R$ 5,00", "31 dez 2023", "-5", "31/12/2023"});
+    rows->addRow({"C", "a combinar", "sem data", "", ""});
+    rows->addRow({"D", "R$ 99,90", "09 jan 2024", "99.9", "09/01/2024"});
+    rows->addRow({"E", "R$ 10,00", "10 jan 2024", "10", "10/01/2024"});
+    if (atOnce) return rows;
+    return std::make_unique<CountingRows>(std::move(rows), reads);
+}
+
+void addFormattedColumns(DataGrid& grid)
+{
+    grid.addColumn(QStringLiteral("Código"), "CODIGO", 60);
+    grid.addColumn(QStringLiteral("Preço"), "PRECO", 100);
+    grid.addColumn(QStringLiteral("Vencimento"), "VENCIMENTO", 100);
+}
 
 class GridOnTable : public ::testing::Test {
 protected:
@@ -309,6 +364,35 @@
     EXPECT_EQ(grid.text("CODIGO"), std::to_string(before * 10 + 7));
 }
 
+TEST(GridMode, FormattedColumnsKeepTheirValues)
+{
+    constexpr int kRows = 20000;
+    int reads = 0;
+    auto rows = std::make_unique<FormattedRows>();
+    for (int i = 0; i < kRows; ++i)
+        rows->addRow({std::to_string(i), "R$ " + std::to_string(i) + ",00", "", std::to_string(i), ""});
+    DataGrid grid;
+    addFormattedColumns(grid);
+    grid.setGridMode(true);
+    grid.setSource(std::make_unique<CountingRows>(std::move(rows), &reads));
+    grid.show();
+    QApplication::processEvents();
+
+    // The filter looks at the texts; the rows it finds have their values.
+    grid.setFilterText(1, QStringLiteral("9,00"));
+    EXPECT_EQ(grid.model()->cellText(0, 1), "R$ 9,00");
+    EXPECT_EQ(grid.model()->cellValue(0, 1), "9");
+    EXPECT_EQ(grid.model()->cellValue(1, 1), "19");
+    EXPECT_LT(reads, kRows) << "grid mode read the whole source";
+
+    // Back to normal mode: every row that passes, sorted by value.
+    grid.setGridMode(false);
+    ASSERT_EQ(grid.rowCount(), kRows / 10);
+    grid.model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(grid.model()->cellText(0, 1), "R$ 19999,00");
+    EXPECT_EQ(grid.model()->cellText(grid.rowCount() - 1, 1), "R$ 9,00");
+}
+
 // ---- a table of the store ----------------------------------------------------------------------------
 
 TEST(GridOnStoreTable, ShowsVisibleRecordsAndMovesTheTable)
@@ -367,6 +451,9 @@
         };
         grid.model()->sort(1, Qt::AscendingOrder);
         EXPECT_EQ(numbers(), (Codes{"000003", "000002", "000005", "000001", "000004"}));
+        // No column here is formatted: a cell's value is its text.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) EXPECT_EQ(grid.model()->cellValue(r, c), grid.model()->cellText(r, c));
         grid.model()->sort(2, Qt::AscendingOrder);
         EXPECT_EQ(numbers(), (Codes{"000003", "000002", "000004", "000005", "000001"}));
         grid.model()->sort(2, Qt::DescendingOrder);
@@ -383,6 +470,79 @@
     }
 }
 
+// ---- columns shown in a display form: sorted and exported by value, filtered by text -------------------
+
+TEST(GridFormatted, SortsByValueAndFiltersByText)
+{
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "rows at once" : "rows in sequence");
+        int reads = 0;
+        DataGrid grid;
+        addFormattedColumns(grid);
+        grid.setSource(formattedSample(atOnce, &reads));
+        ASSERT_EQ(grid.rowCount(), 5);
+        const int readsAfterLoad = reads;
+        auto codes = [&] {
+            Codes out;
+            for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.model()->cellText(r, 0));
+            return out;
+        };
+        EXPECT_EQ(grid.model()->cellText(0, 1), "R$ 1.234,56");
+        EXPECT_EQ(grid.model()->cellValue(0, 1), "1234.56");
+        EXPECT_EQ(grid.model()->cellText(0, 2), "05 mar 2024");
+        EXPECT_EQ(grid.model()->cellValue(0, 2), "05/03/2024");
+        EXPECT_EQ(grid.model()->cellText(2, 1), "a combinar");
+        EXPECT_EQ(grid.model()->cellValue(2, 1), "");
+
+        // Blank values first, whatever their texts.
+        grid.model()->sort(2, Qt::AscendingOrder);
+        EXPECT_EQ(codes(), (Codes{"C", "B", "D", "E", "A"}));
+        grid.model()->sort(1, Qt::AscendingOrder);
+        EXPECT_EQ(codes(), (Codes{"C", "B", "E", "D", "A"}));
+        grid.model()->sort(1, Qt::DescendingOrder);
+        EXPECT_EQ(codes(), (Codes{"A", "D", "E", "B", "C"}));
+
+        grid.setFilterText(1, QStringLiteral("r$ 1"));
+        EXPECT_EQ(codes(), (Codes{"A", "E"}));
+        grid.setFilterText(1, QStringLiteral("1234"));
+        EXPECT_EQ(grid.rowCount(), 0) << "the filter looked at the values";
+        grid.clearFilter();
+        grid.setFilterText(2, QStringLiteral("JAN"));
+        EXPECT_EQ(codes(), (Codes{"D", "E"}));
+        EXPECT_EQ(reads, readsAfterLoad) << "the sort or the filter went back to the source";
+    }
+}
+
+TEST(GridFormatted, ExportsValuesWithTheColumnsFormat)
+{
+    TempDir dir;
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "rows at once" : "rows in sequence");
+        int reads = 0;
+        DataGrid grid;
+        addFormattedColumns(grid);
+        grid.setSource(formattedSample(atOnce, &reads));
+        grid.model()->sort(1, Qt::DescendingOrder);
+        grid.setFilterText(1, QStringLiteral("r$"));
+        grid.exportTo(dir / "precos.xml", ExportFormat::Xml);
+        const std::string xml = korvan::test::readFile(dir / "precos.xml");
+        for (const char* s : {"<Data ss:Type=\"Number\">1234.56</Data>", "<Data ss:Type=\"Number\">-5</Data>",
+                              "<Data ss:Type=\"DateTime\">2024-03-05T00:00:00.000</Data>",
+                              "<NumberFormat ss:Format=\"#,##0.00\"/>", "<NumberFormat ss:Format=\"dd/mm/yyyy\"/>"})
+            EXPECT_NE(xml.find(s), std::string::npos) << s << "\n" << xml;
+        EXPECT_EQ(xml.find("R$ 1.234,56"), std::string::npos) << xml;
+        // The rows that pass, in the grid's order.
+        size_t last = 0;
+        for (const char* code : {"A", "D", "E", "B"}) {
+            const size_t at = xml.find("<Data ss:Type=\"String\">" + std::string(code) + "</Data>");
+            ASSERT_NE(at, std::string::npos) << code << "\n" << xml;
+            EXPECT_LT(last, at) << code;
+            last = at;
+        }
+        EXPECT_EQ(xml.find("<Data ss:Type=\"String\">C</Data>"), std::string::npos) << xml;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -391,7 +551,7 @@
 // the rows in view, and the count, the filter, the sort and the export must still cover them all.
 class RandomAccessRows : public MemoryRows {
 public:
-    RandomAccessRows() : MemoryRows({{"CODIGO"}, {"NOME"}, {"VALOR", true}, {"OCULTO"}}) {}
+    RandomAccessRows() : MemoryRows({{"CODIGO"}, {"NOME"}, {"VALOR", true}, {"OCULTO"}, {"PRECO", true}}) {}
     void readAt(int row, const std::vector<int>& columns, std::vector<std::string>& out) override
     {
         if (columns.size() > 1) ++rowsRead;   // a row shown (a whole column is read one cell at a time)
@@ -403,7 +563,16 @@
         ++sequentialReads;
         return false;
     }
-    int rowsRead = 0, cellsRead = 0, sequentialReads = 0;
+    // PRECO is VALOR in a display form.
+    bool formattedColumn(int c) const override { return c == kPrice; }
+    void readValuesAt(int row, const std::vector<int>& columns, std::vector<std::string>& out) override
+    {
+        ++valuesRead;
+        out.clear();
+        for (int c : columns) out.push_back(text(row, c == kPrice ? kValue : c));
+    }
+    static constexpr int kValue = 2, kPrice = 4;
+    int rowsRead = 0, cellsRead = 0, sequentialReads = 0, valuesRead = 0;
 };
 
 } // namespace
@@ -416,13 +585,14 @@
         // Codes in reading order; names and values in another order, so that sorting moves rows.
         const int k = (i * 7919) % kRows;
         rows->addRow({std::to_string(100000 + i), "PRODUTO " + std::to_string(k) + (i % 1000 == 0 ? " AÇÃO" : ""),
-                      std::to_string(k) + ".5", "X" + std::to_string(i)});
+                      std::to_string(k) + ".5", "X" + std::to_string(i), "R$ " + std::to_string(k) + ",50"});
     }
     RandomAccessRows* src = rows.get();
     DataGrid grid;
     grid.addColumn(QStringLiteral("Código"), "CODIGO", 80);
     grid.addColumn(QStringLiteral("Nome"), "NOME", 200);
     grid.addColumn(QStringLiteral("Valor"), "VALOR", 80);
+    grid.addColumn(QStringLiteral("Preço"), "PRECO", 80);
     grid.resize(420, 300);
     grid.setSource(std::move(rows));
     grid.show();
@@ -433,6 +603,7 @@
     EXPECT_GT(src->rowsRead, 0);
     EXPECT_LT(src->rowsRead, 200) << "opening read far more rows than the view shows";
     EXPECT_EQ(src->cellsRead, 0);
+    EXPECT_LT(src->valuesRead, 200) << "opening read the values of far more rows than the view shows";
     EXPECT_EQ(src->sequentialReads, 0);
     EXPECT_EQ(grid.model()->cellText(kRows - 1, 0), std::to_string(100000 + kRows - 1));
     // A field that is no column, read for the focused row only.
@@ -458,6 +629,10 @@
         ASSERT_LT(last, v) << "row " << r;
         last = v;
     }
+    // A column in a display form too: by its values, not by its texts ("R$ 10,50" < "R$ 2,50").
+    grid.model()->sort(3, Qt::AscendingOrder);
+    ASSERT_EQ(grid.rowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(grid.model()->cellText(r, 3), "R$ " + std::to_string(r) + ",50") << "row " << r;
     grid.model()->sort(0, Qt::DescendingOrder);
     EXPECT_EQ(grid.model()->cellText(0, 0), std::to_string(100000 + kRows - 1));
 
